The host memory bandwidth tests give each table row a single fake tool, so they never show what happens on a host with both stream and dd. They also say nothing about the copy that dd is asked to make, and they feed dd reports through standard output, although the real dd writes its report to standard error. Please cover these cases. The stream figure should be reported and dd left unstarted when both are installed, the dd arguments should be pinned, and dd text on standard error should be read like text on standard output.

The tests feed prepared stream and dd output to benchmark_host_memory_bandwidth and compare what comes back. The comment at the top of the file says that each table row adds a single fake tool. That suits the parsing rules, because each row isolates one report format. It also means that the table says a lot about how a report is read and very little about which program the check starts.

The first gap is the choice between the two programs. The check treats dd as a stand-in: the header describes its command as the copy proxy that runs when no STREAM program is installed. With one fake per row, the two programs never compete. A check that tried dd first and turned to stream only when dd was missing could satisfy the stream rows and the dd rows alike, yet it would report the wrong figure on any host that has both.

That mistake would matter because the two figures are graded differently. A stream figure is held against 10 GB/s, while a dd figure passes however low it is. Suppose a node's stream reports a Triad rate of 5120.0 MB/s and its dd reports 11.5 GB/s. The right answer is WARN with "5.00 GB/s", since 5120 divided by 1024 is 5. Taking the dd figure instead would give PASS with "11.50 GB/s" and hide a slow node.

The second gap is the command line. A canned dd prints the same report whatever arguments it receives. If the copy shrank from count=1024 to count=1, or read from somewhere other than /dev/zero, the "GNU dd GB/s" row would still see 11.5 GB/s and still pass. The figure would then come from a different measurement, and no fixed expectation would notice.

The third gap is the stream on which the report arrives. All the dd rows that print something put their text in out and leave err empty, but the real dd writes its report to standard error. The last test does run the host's dd, but it can only ask for a plausible result, and it is skipped where a stream program is installed. A row with a known report on standard error gives an exact figure to compare.

For the stream choice, I install both fakes and let them record their calls. The kit already has add_recorder and calls for this, so a hand-written logging script is unnecessary. I use two Triad figures. The slow one, 5120.0, must give WARN and "5.00 GB/s", so a dd answer would change even the status. The fast one, 20480.0, must give PASS and "20.00 GB/s", which a dd answer of 11.5 would also contradict. In both cases the list of dd calls must be empty and the list of stream calls must not be.

I check the calls as well as the values because the values alone leave a loophole. A check that ran both programs and then reported the stream figure would return the right result while spending time on a needless 1 GiB copy. An empty dd list rules that out. I do not pin the arguments or the number of runs of stream, because nothing I know of the check promises either.

For the command line, I record a dd on a host without stream and compare its arguments with if=/dev/zero, of=/dev/null, bs=1M and count=1024. These are the words of kDdBandwidthCommand. I spell them out in the test instead of building the expectation from the constant, since a test that borrows the constant would follow any accidental change to it. The redirection 2>&1 belongs to the shell, so it does not appear among the arguments.

The recording tests keep the inherited search path behind the fakes and do not restrict it to the fakes. The recorder probably needs ordinary host programs to save a call's environment and directory, and the kit puts its own bin directory first, so the fakes still win. The cost is that the dd-only test cannot hide a real stream program, so it is skipped on such a host, just as the last test is. The test with both fakes needs no skip, because the fake stream comes before any installed one. I also tell the recorder not to read standard input, so that it cannot wait on input that nobody closes.

For standard error, I add two rows to the table instead of a separate test, because Row already has an err field and the expected outcome has the same shape. One row carries the GNU report with 11.5 GB/s and must give PASS and "11.50 GB/s", exactly like its standard output twin. The other carries "dd: unrecognised report" and must give SKIP with that line as the value. These rows pin the outcome and not the mechanism: the check may merge the streams in the shell or read both itself.

The GNU report is now needed in the table twice and in both recording tests. I give it one name, kGnuDdReport, with the text unchanged, so the existing "GNU dd GB/s" row keeps its input and its expectations. The name also makes the pair of rows easy to compare, since only the position of the report differs between them.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment needs a sentence about the recording tests, because it describes the tests in order, and the comment above the table should explain why some dd rows fill err. The remark that the last test adds no fake stays true as long as the new tests come before it, so I place them between the table and the real dd run.

@@ -16,7 +16,8 @@
 // summary, printed value and raw metric that come back. stream_report wraps one Triad line in an
 // otherwise fixed report, so two stream rows can differ in that figure alone. Each table row adds
 // a single fake tool, activates the set and keeps the returned object in a local until the check
-// has answered. The last test adds no fake and lets the host's dd run, so it can only ask for a
+// has answered. The two tests after the table use recording fakes to see which program the check
+// starts, and how. The last test adds no fake and lets the host's dd run, so it can only ask for a
 // plausible result.
 std::string stream_report(const std::string& triad_line) {
   return "-------------------------------------------------------------\n"
@@ -29,6 +30,12 @@
          "-------------------------------------------------------------\n"
          "Solution Validates: avg error less than 1.000000e-13 on all three arrays\n";
 }
+
+// GNU dd's report of a 1 GiB copy. The real program writes it to standard error.
+const std::string kGnuDdReport =
+    "1024+0 records in\n"
+    "1024+0 records out\n"
+    "1073741824 bytes (1.1 GB, 1.0 GiB) copied, 0.0934 s, 11.5 GB/s\n";
 
 // One case: out, err and rc are what the fake tool prints and returns, and the fields after them
 // are what the check must make of it.
@@ -52,7 +59,8 @@
   // 10239 / 1024 is 9.999, which prints as 10.00 but still warns. The dd unit picks the summary:
   // GB/s is taken as it stands, while 900 MB/s (900 / 1024 = 0.88) and 8589934592 bytes/sec (8
   // times 2^30) count as the fallback proxy. When no figure is found, the value is the last line
-  // printed, even if that line mentions GB/s.
+  // printed, even if that line mentions GB/s. The dd rows named "on stderr" print where the real dd
+  // does, and must be read like their twins on standard output.
   const std::vector<Row> rows = {
       {"triad 10240", "stream", stream_report("Triad:         10240.0     0.015402     0.015265     0.015561\n"), "", 0,
        "PASS", complete, "10.00 GB/s", 10.0},
@@ -61,9 +69,8 @@
       {"stream without triad", "stream", "Copy: 20000.0\nmemory bus at 40.0 GB/s\n", "", 0, "SKIP", unparsed,
        "memory bus at 40.0 GB/s", 0},
       {"lower-case triad", "stream", "triad:   20480.0   0.1\n", "", 0, "SKIP", unparsed, "triad:   20480.0   0.1", 0},
-      {"GNU dd GB/s", "dd",
-       "1024+0 records in\n1024+0 records out\n1073741824 bytes (1.1 GB, 1.0 GiB) copied, 0.0934 s, 11.5 GB/s\n", "", 0,
-       "PASS", complete, "11.50 GB/s", 11.5},
+      {"GNU dd GB/s", "dd", kGnuDdReport, "", 0, "PASS", complete, "11.50 GB/s", 11.5},
+      {"GNU dd GB/s on stderr", "dd", "", kGnuDdReport, 0, "PASS", complete, "11.50 GB/s", 11.5},
       {"dd lower-case gb/s", "dd", "copied, 2.0 s, 0.5 gb/s\n", "", 0, "PASS", complete, "0.50 GB/s", 0.5},
       {"dd MB/s", "dd", "1073741824 bytes (1.1 GB, 1.0 GiB) copied, 1.19 s, 900 MB/s\n", "", 0, "PASS", fallback,
        "0.88 GB/s", 900.0 / 1024.0},
@@ -71,6 +78,8 @@
        "PASS", fallback, "8.00 GB/s", 8.0},
       {"dd figure of dots only", "dd", "copied, 1 s, .. GB/s\n", "", 0, "SKIP", unparsed, "copied, 1 s, .. GB/s", 0},
       {"dd without a figure", "dd", "dd: unrecognised report\n", "", 0, "SKIP", unparsed, "dd: unrecognised report", 0},
+      {"dd without a figure on stderr", "dd", "", "dd: unrecognised report\n", 0, "SKIP", unparsed,
+       "dd: unrecognised report", 0},
       {"failed silently", "dd", "", "", 1, "SKIP", "Host memory bandwidth benchmark unavailable", "", 0},
       {"failed with a message", "stream", "", "stream: cannot allocate arrays", 1, "SKIP", unparsed,
        "stream: cannot allocate arrays", 0},
@@ -100,6 +109,51 @@
   }
 }
 
+// With both programs installed the stream figure counts and dd is not started. The slow stream
+// matters most: the dd report would turn its WARN into a PASS.
+TEST(HostMemoryBandwidth, PrefersStreamToDd) {
+  struct Preference {
+    std::string triad_line;
+    std::string status, value;
+    double gbps;
+  };
+  const std::vector<Preference> cases = {
+      {"Triad:          5120.0     0.030804     0.030530     0.031122\n", "WARN", "5.00 GB/s", 5.0},
+      {"Triad:         20480.0     0.007701     0.007633     0.007781\n", "PASS", "20.00 GB/s", 20.0},
+  };
+  for (const Preference& expected : cases) {
+    SCOPED_TRACE(expected.value);
+    FakeTools tools;
+    // The fakes come first on the search path, so an installed stream does not get in the way.
+    tools.add_recorder("stream", {.out = stream_report(expected.triad_line)}, "", false);
+    tools.add_recorder("dd", {.err = kGnuDdReport}, "", false);
+    auto env = tools.activate();
+    const CheckResult result = benchmark_host_memory_bandwidth("localhost", kNoConfig);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.summary, "Host memory bandwidth benchmark complete");
+    EXPECT_EQ(result.value, expected.value);
+    EXPECT_DOUBLE_EQ(result.details.at("metrics").at("host_mem_bw_gbps").get<double>(), expected.gbps);
+    EXPECT_FALSE(tools.calls("stream").empty());
+    EXPECT_TRUE(tools.calls("dd").empty());
+  }
+}
+
+// A canned dd prints its figure whatever it is asked to copy, so the arguments are checked here:
+// 1 GiB from /dev/zero to /dev/null, in blocks of 1 MiB.
+TEST(HostMemoryBandwidth, CopiesOneGibibyteThroughDd) {
+  if (environment::shell_command_exists("stream")) GTEST_SKIP() << "a stream program is installed here";
+  FakeTools tools;
+  tools.add_recorder("dd", {.err = kGnuDdReport}, "", false);
+  auto env = tools.activate();
+  const CheckResult result = benchmark_host_memory_bandwidth("localhost", kNoConfig);
+  EXPECT_EQ(result.status, "PASS");
+  EXPECT_EQ(result.value, "11.50 GB/s");
+  const std::vector<testing_support::FakeCall> calls = tools.calls("dd");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().args,
+            (std::vector<std::string>{"if=/dev/zero", "of=/dev/null", "bs=1M", "count=1024"}));
+}
+
 // PASS can be demanded on hardware of unknown speed because the dd path has no lower limit in the
 // table above.
 TEST(HostMemoryBandwidth, RealDdOnThisHost) {
